The single-copy tests repeat by hand how they judge a second copy, and they do it unevenly. Two tests look in its output for both "returned" and "clean-up". The test with a window of another title looks for "returned" only, and the restore test ignores the output. The two waits for a window are separate hand-written sleep loops as well. Each of these steps should be written once, with the present time limits kept. The two weaker tests should then check the second copy fully, and a failure should show both its arguments and its output.

The tests start a second copy through RunSecondCopy and get its printed text back. Two words in that text matter: "returned" means that the copy went on after the check, and "clean-up" means that its end-of-process clean-up ran. Each test that cares searches for these words itself with output.find and std::string::npos, so the meaning of the output is spread over several places.

The repetition has already let the checks drift apart. ASingleCopyGoesOn expects both words. The loop over cases expects "clean-up" without "returned". AWindowOfAnotherTitleIsNoCopy expects "returned" but says nothing about the clean-up, although the copy takes the same path there as in ASingleCopyGoesOn. The restore test calls RunSecondCopy(title, "") and drops the result, so a copy that brought the window back and then went on anyway would pass unnoticed.

The failure texts differ too. The first and third tests print the output but not the arguments, while the loop prints the arguments but not the output. For a process that has already ended, both are needed to understand what happened.

I want one function that runs the copy and judges it, with two thin names over it: SecondCopyGoesOn and SecondCopyEnds. It returns a testing::AssertionResult, so the tests wrap it in EXPECT_TRUE. A void helper with EXPECT lines inside would also remove the repetition, but its failures would point at the helper's line unless every caller added a SCOPED_TRACE. With an AssertionResult, the reported line stays in the test and the message can carry the details.

Take the copy run with "abc" when no other copy exists. Its output contains "returned" and "clean-up", so the two present EXPECT_NE lines pass, and SecondCopyGoesOn succeeds as well. Now suppose that the copy with the 300-character argument wrongly goes on, but still cleans up. Today the EXPECT_EQ on "returned" fails and shows only the row of a's. With SecondCopyEnds, wentOn is true while goesOn is false, so the message says that it went on, then gives the arguments and the whole output. If the clean-up is missing too, the same message says so, which means that joining the two checks hides neither fault.

The two stricter tests should hold with the program as it stands. A copy run with "abc" and no window of its title has to print both words in ASingleCopyGoesOn, and a window with another title should not alter that path. For the restore test, the running copy is found, since the test already requires its window to come back. The expected behaviour is therefore the one that the loop over cases pins down: the copy ends without "returned" and its clean-up runs. Whether the window is shown or minimized probably makes no difference to how the second copy ends.

The two waits have the same shape. The Receiver constructor loops up to 600 times with Sleep(50), and assigns window_ inside the loop condition, which is easy to misread. The restore test loops up to 100 times with the same sleep. That makes about 30 seconds and about 5 seconds. I put the polling into WaitUntil, which takes a limit in milliseconds and a condition, so the calls say 30000 and 5000 directly. The constructor's condition can then assign window_ on a line of its own and return whether it is non-null.

The end of the wait needs care. The restore test sleeps a last time and then checks IsIconic once more in EXPECT_FALSE, so a window restored during the last 50 ms still counts. WaitUntil therefore asks the condition a final time after its loop and returns that answer. This lets one EXPECT_TRUE stand for both the loop and the EXPECT_FALSE without making the test stricter. For the constructor it means one more FindWindowA call after the 600th sleep, which can only help a slow start. The constructor ignores the returned value, because window_ itself records the result and the tests assert receiver.Ready().

Exceptions keep their present route. RunAndCapture throws when the program cannot be started or ends with a non-zero exit code. Nothing in the new function catches that, so it still leaves the test body through EXPECT_TRUE. A bad exit code is thus reported as an exception and not as a wrong outcome, just as it is now.

No new test case is needed, since the existing tests exercise both outcomes and both waits. What they have to pin down is that the clean-up runs in all four tests, and that the copy in the restore test ends without going on. The order inside the loop over cases also matters: the copy must have ended before receiver.Received() is compared with the text expected so far. It does, because SecondCopyEnds returns only after RunSecondCopy has returned.

@@ -13,6 +13,16 @@
 
 namespace {
 
+// Asks condition every 50 ms until it holds, for about timeoutMs; returns its last answer.
+template <typename Condition>
+bool WaitUntil(DWORD timeoutMs, Condition condition) {
+    for (DWORD waited = 0; waited < timeoutMs; waited += 50) {
+        if (condition()) return true;
+        Sleep(50);
+    }
+    return condition();
+}
+
 // A running receiver under a title of its own, ended with the object; hidden, or shown on
 // the screen ("shown", "minimized").
 class Receiver {
@@ -26,8 +36,10 @@
         process_.emplace(testkit::TestProgramFolder() + "instance_receiver.exe",
                          "\"" + title + "\" \"" + results_ + "\" " + showing);
         if (!process_->Started()) throw std::runtime_error("cannot start the receiver");
-        for (int i = 0; i < 600 && !(window_ = FindWindowA("UiApplication", title.c_str())); ++i)
-            Sleep(50);
+        WaitUntil(30000, [&] {
+            window_ = FindWindowA("UiApplication", title.c_str());
+            return window_ != nullptr;
+        });
     }
     Receiver(const Receiver&) = delete;
     Receiver& operator=(const Receiver&) = delete;
@@ -67,10 +79,34 @@
     return output;
 }
 
+// Runs the second copy with arguments under title and reads from its output whether it went
+// on after the check, which has to be as goesOn says, and whether its end-of-process clean-up
+// ran, which it always has to. A failure tells what was wrong, the arguments and the output.
+testing::AssertionResult SecondCopyOutcome(const std::string& title, const std::string& arguments,
+                                           bool goesOn) {
+    const std::string output = RunSecondCopy(title, arguments);
+    const bool wentOn = output.find("returned") != std::string::npos;
+    const bool cleanedUp = output.find("clean-up") != std::string::npos;
+    if (wentOn == goesOn && cleanedUp) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (wentOn != goesOn) failure << (wentOn ? "it went on; " : "it did not go on; ");
+    if (!cleanedUp) failure << "its clean-up did not run; ";
+    return failure << "arguments: " << arguments << "; output: " << output;
+}
+
+// The second copy finds no running copy and goes on.
+testing::AssertionResult SecondCopyGoesOn(const std::string& title, const std::string& arguments) {
+    return SecondCopyOutcome(title, arguments, true);
+}
+
+// The second copy finds the running one and ends (exit code 0, or RunAndCapture throws)
+// without going on.
+testing::AssertionResult SecondCopyEnds(const std::string& title, const std::string& arguments) {
+    return SecondCopyOutcome(title, arguments, false);
+}
+
 TEST(SingleInstance, ASingleCopyGoesOn) {
-    const std::string output = RunSecondCopy(TitleForThisTest(), "abc");
-    EXPECT_NE(output.find("returned"), std::string::npos) << output;
-    EXPECT_NE(output.find("clean-up"), std::string::npos) << output;
+    EXPECT_TRUE(SecondCopyGoesOn(TitleForThisTest(), "abc"));
 }
 
 TEST(SingleInstance, ASecondCopyHandsOverItsArgumentsAndEndsWithZero) {
@@ -88,11 +124,7 @@
         {std::string(300, 'a'), "atom=abc \natom=deux mots x \natom=0\n"},  // too long: 0
     };
     for (const auto& c : cases) {
-        const std::string output = RunSecondCopy(title, c.arguments);
-        // The process ended (exit code 0, or RunAndCapture throws) without going on, and its
-        // end-of-process clean-up ran.
-        EXPECT_EQ(output.find("returned"), std::string::npos) << c.arguments;
-        EXPECT_NE(output.find("clean-up"), std::string::npos) << c.arguments;
+        EXPECT_TRUE(SecondCopyEnds(title, c.arguments));
         EXPECT_EQ(receiver.Received(), c.received) << c.arguments;
     }
 }
@@ -100,8 +132,7 @@
 TEST(SingleInstance, AWindowOfAnotherTitleIsNoCopy) {
     Receiver receiver(TitleForThisTest() + " autre");
     ASSERT_TRUE(receiver.Ready());
-    const std::string output = RunSecondCopy(TitleForThisTest(), "abc");
-    EXPECT_NE(output.find("returned"), std::string::npos) << output;
+    EXPECT_TRUE(SecondCopyGoesOn(TitleForThisTest(), "abc"));
     EXPECT_EQ(receiver.Received(), "");
 }
 
@@ -129,11 +160,9 @@
         ASSERT_TRUE(IsAbove(cover, receiver.Window()));
         EXPECT_EQ(IsIconic(receiver.Window()) != FALSE, showing == "minimized");
 
-        RunSecondCopy(title, "");
+        EXPECT_TRUE(SecondCopyEnds(title, ""));
         // The receiver's own thread does the restoring: wait for it.
-        for (int i = 0; i < 100 && IsIconic(receiver.Window()); ++i)
-            Sleep(50);
-        EXPECT_FALSE(IsIconic(receiver.Window()));
+        EXPECT_TRUE(WaitUntil(5000, [&] { return !IsIconic(receiver.Window()); }));
         EXPECT_TRUE(IsWindowVisible(receiver.Window()));
         EXPECT_TRUE(IsAbove(receiver.Window(), cover));
         DestroyWindow(cover);
